Grabbing a window that hangs partly off the screen returns an empty picture today, as if the window were gone or unmapped. A test then cannot tell a badly placed window from a missing one, and cannot check the part that is plainly on the screen.

For such a window, `grab` should return a picture of the window's full size. The on-screen pixels should sit at their usual window coordinates, and the part the server cannot supply should be black. A window lying wholly off the screen should still give an empty picture, and windows that can be read whole today should give the same picture as now.

`grab` reads the window's attributes, returns early unless the window is viewable, and then asks `XGetImage` for one rectangle: origin 0, 0 and the full `attributes.width` by `attributes.height`. If no image comes back, it returns the empty `Picture`. The comment there attributes a missing image to an unmapped or vanished window, but there is another cause. For a window, the X protocol also requires the requested rectangle to lie on the screen, and answers BadMatch when it does not. A viewable window that sticks out by one pixel can therefore lose its whole picture.

Take a screen of 1280 by 800 and a window of 400 by 300 whose top left corner is at 1000, 100. Its right edge falls at 1400, which is 120 pixels past the screen. With no compositor, the present call asks for all 400 columns, the server refuses, `image` is null and the caller gets width 0, height 0 and no bytes. Yet 280 of the 400 columns are on the screen and readable.

This matters because an empty picture already means that the window is gone or not shown. The tests grab a window and look for things at given positions in the result, for example through `findKey`. If the window manager places the window a little too far right, such a test probably fails or keeps waiting with no hint of the real reason. A picture with a black strip would let it find what is on the screen and would show what is missing.

The simplest remedy would be to clip the rectangle to the screen before every request. I don't want that, because under a compositor a window can have its own off-screen storage, and the server can then supply the whole window even where it leaves the screen. Clipping first would throw away pixels that callers get today. So I keep the full request as the first attempt and fall back to the on-screen part only when it yields no image. Any window that can be read whole still goes through the same request and gives the same bytes.

Another option is to move the window fully onto the screen before reading it. That would change the thing under test, and a window manager could ignore or alter the move. Returning a smaller picture holding just the readable part would also be wrong: `Picture::at` takes window coordinates, and with the left or top edge cut off every position would silently shift. The picture therefore keeps the window's size, and the pixels that were read go to their own places in it.

To find the on-screen part I need the window's position relative to the root window. `attributes.x` and `attributes.y` don't give that, since they count from the parent, and a window manager commonly puts the client window inside a frame. `XTranslateCoordinates` from the window to `attributes.root` gives the right origin. For the screen's size I query the root window's attributes instead of using the values Xlib stores when the connection opens, because those can go stale if the screen is resized during the run.

For the example window, `onScreen` gets `rootX` 1000 and `rootY` 100. `left` and `top` are 0, the width is the smaller of 400 and 280, so 280, and the height is the smaller of 300 and 700, so 300. The second request succeeds and the result is a 400 by 300 picture whose columns 280 to 399 are black. That black needs no extra work: `resize` on the fresh vector fills it with zeros, and the loop writes only the pixels that `image` holds.

The left and top edges are where an offset mistake would show. Put the same window at -50, -20. Then `left` is 50, `top` is 20, the width is 400 minus 50, so 350, and the height is 300 minus 20, so 280. Image pixel 0, 0 must land at byte (20 * 400 + 50) * 3, which is 24150, and that is exactly where `at(50, 20)` reads. The loop bounds have to come from `image->width` and `image->height`, while the stride stays `picture.width`, since the two sizes can now differ.

The fallback must not invent a picture where there is none. With the window at x 1300 the computed width is 1280 - 1300, so -20. `Area::empty` catches that before the value is cast to unsigned, no second request is made, and the result stays empty. If the window vanishes in between, the translation or the second `XGetImage` fails and the result is empty as well. A window that shrinks after its attributes are read may still give an empty picture, as it can now, and a later grab sees the new size.

A test should place a window of known colour across the right edge and then across the top left corner. It should check the full picture size, one on-screen pixel at its window coordinates and one black pixel beyond the edge, without a compositor so that the fallback really runs. It should also check that a window wholly off the screen gives an empty picture, and that a fully visible window has its colour right up to the last row and column.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,44 @@
 
 namespace {
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the window that is within the screen; empty when the window
+// is wholly outside it or gone.
+Area onScreen(Display* d, Window window, const XWindowAttributes& attributes)
+{
+    Area area;
+    XWindowAttributes root = {};
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    // The position in the attributes counts from the parent, which may be a
+    // window manager's frame, so it is asked for against the root.
+    if (!XGetWindowAttributes(d, attributes.root, &root)
+        || !XTranslateCoordinates(d, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return area;
+    area.left = std::max(0, -rootX);
+    area.top = std::max(0, -rootY);
+    area.width = std::min(attributes.width, root.width - rootX) - area.left;
+    area.height = std::min(attributes.height, root.height - rootY) - area.top;
+    return area;
+}
+
+XImage* readArea(Display* d, Window window, const Area& area)
+{
+    return XGetImage(d, window, area.left, area.top, static_cast<unsigned int>(area.width),
+                     static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+}
+
 // The 8-bit value of the channel under `mask` in a pixel, whatever depth
 // and layout the window's visual has.
 unsigned char channel(unsigned long pixel, unsigned long mask)
@@ -75,19 +115,30 @@
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
         return picture;
     // An unmapped or vanished window is an X error, which is ignored, and no
-    // image.
-    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // image. So is a window that reaches past the screen, unless a compositor
+    // keeps its contents; of that one the part on the screen is read.
+    Area area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    XImage* image = readArea(d, window, area);
+    if (!image)
+    {
+        area = onScreen(d, window, attributes);
+        if (!area.empty())
+            image = readArea(d, window, area);
+    }
     if (!image)
         return picture;
-    picture.width = image->width;
-    picture.height = image->height;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    // All zero at first, so what could not be read stays black.
     picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
-    unsigned char* out = picture.rgb.data();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    unsigned char* const origin = picture.rgb.data() + (area.top * picture.width + area.left) * 3;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
+            unsigned char* out = origin + (y * picture.width + x) * 3;
             *out++ = channel(pixel, image->red_mask);
             *out++ = channel(pixel, image->green_mask);
             *out++ = channel(pixel, image->blue_mask);
